When these fault tests fail, the report often leaves out the cause. In the out-of-memory test, a refused limit or a builder that never started is reported as a builder that does not run with 1 GiB. A death by signal is not named, and the limit given with the final status is not the one the run had. A console that differs from the complete run's does not say where. In the two dirserv tests, input files that could not be written go unnoticed. Failures should name their actual cause; what passes today must still pass.

These tests cause real faults, so when one goes wrong I first need to know whether the program misbehaved or the test never got its conditions in place. Today the reports mix the two up. The out-of-memory test is the worst case, because it depends on a resource limit, on starting a program under that limit and on a bisection.

The child body in `build` returns 121 when `setrlimit` fails and 127 when `execProgram` returns, and in both cases it drops `errno`. The caller then compares the status with 1 and prints "the builder does not run even with 1 GiB of address space". If the hard limit on the host is already below 1 GiB and the process may not raise it, the child ends with 121 and the builder is never started. The report shows 121 against 1 beside a sentence that is false. After the change the child calls `std::perror("setrlimit")` before it returns 121, and the message reads roughly: no index built under a limit of 1 GiB: status 121, out "", err "setrlimit: Operation not permitted\n".

Both failures can be reported through the child's standard error, because `runInChild` already collects it in `ChildResult::err`. I considered a separate assertion for each of 121 and 127, but that would repeat the magic numbers outside the lambda and still not give the reason. Also, 127 is not unique to our own `return 127`: a dynamic loader that cannot map its libraries probably ends with it too. The text on standard error tells the two apart, while the number alone does not.

The bisection itself stays as it is. Under a very low limit it is normal for the start to fail, for the child to be killed, or for the builder to give up, and the loop rightly counts anything other than status 1 as a limit that is too small. The added `perror` output in those steps goes into a result that the loop discards, so it does not clutter the test output.

The final run has a plain mistake in its message. It is started with `builds + (4L << 20)`, but the message prints `builds`. If the bisection settles on 8388608, the run gets 12582912 bytes and the report says "limit 8388608". Anyone who repeats the run by hand with the reported number would use 4 MiB less than the test did. I put the sum in a `limit` constant and use it for both the call and the message, so the two cannot drift apart again.

The same check also hides deaths by signal. `ChildResult::status` is -1 when the child did not exit normally, and the signal number is in a separate field that nobody prints. A builder that crashes with signal 11 when memory runs out shows only -1 against 0 today. A small lambda, `howItEnded`, gives the signal when there is one and the status otherwise, followed by the output and the error text. I keep it inside this test because no other test needs it: the two dirserv tests already compare or print both streams.

The console for 300,000 records contains many progress lines, so printing it whole would bury the report. `howItEnded` therefore keeps the last 200 bytes of each stream, marked with a leading "...", and passes them through `testing::PrintToString`. The escaping matters because the progress lines begin with a carriage return, which would overwrite itself on a terminal. The end of the output is also the interesting part here, since that is where "Out of memory" and the last Sorting line belong.

The comparison with the complete console has the opposite need. Today it fails with a nonzero `compare` result and a fixed sentence, which says nothing about the place. I compute `same`, the length of the common prefix, and print up to 60 bytes of each string from there. If `shown` begins "abX" and `complete` begins "abc", the report names byte 2 and shows both continuations. `same` never exceeds either size, so both `substr` calls are valid even when one string is a prefix of the other. The checked condition itself does not change.

In the two dirserv tests the problem is earlier: the results of `writeFile` are ignored. If wp.sys cannot be written, because the disk is full or its folder is missing, the run goes on and the test fails later on an exit status or a message that appears to accuse the server. Wrapping these writes in `ASSERT_TRUE` stops the test at the file concerned, and the assertion's own text names it. This is how the out-of-memory test already treats its database and old index, so the file becomes consistent.

Every existing condition stays, and the new assertions hold whenever the setup works, so a passing run still passes. The second-to-last check in the out-of-memory test still requires `r.err` to be empty, and `perror` runs only when the limit or the start fails, so it cannot disturb that check. The one new requirement is `<cstdio>` for `std::perror`, which I include directly. To confirm the messages by hand, it is enough to lower the hard address-space limit in the shell before the test starts and read what the first assertion says.

@@ -4,6 +4,7 @@
 // running out of memory under a low address-space limit on a large database.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,17 @@
   std::string config = "QX0BBS.#NCA.CA.USA.NOAM\r\n";
   for (int n = 2; n <= 13; ++n) config += (n == 5 ? wpbytes::dosPath(tree / "system") : "value" + std::to_string(n)) + "\r\n";
   config += wpbytes::dosPath(tree / "mail.in") + "\r\n";
-  wptest::writeFile(tree / "init.srv", config);
+  ASSERT_TRUE(wptest::writeFile(tree / "init.srv", config));
   std::vector<wpbytes::Station> stations = {{"Q0ABC", "Q0BBS.GBR.EU", "Bob", "SW1A", "London"},
                                           {"Q1AA", "Q9BBS.MA.USA.NOAM", "Al", "02134", "Boston"},
                                           {"Q1AC", "Q9BBS.MA.USA.NOAM", "Cy", "02134", "Boston"}};
-  wptest::writeFile(tree / "system/wp/wp.sys", wpbytes::wpSysBytes(stations));
+  ASSERT_TRUE(wptest::writeFile(tree / "system/wp/wp.sys", wpbytes::wpSysBytes(stations)));
   // Built when the database held ten records: Q1AB is record 9.
-  wptest::writeFile(tree / "system/wp/wp_sys.ndx", wpbytes::indexBytes({{"Q0ABC", 0}, {"Q1AA", 1}, {"Q1AB", 9}}));
+  ASSERT_TRUE(wptest::writeFile(tree / "system/wp/wp_sys.ndx", wpbytes::indexBytes({{"Q0ABC", 0}, {"Q1AA", 1}, {"Q1AB", 9}})));
   const std::string earlier =
       "SP Q1XYZ @ Q9BBS < QX0BBS\r\nWP Reply\r\nfirst\r\n/EX\r\nSP Q0ABC @ Q0BBS < QX0BBS\r\nWP Reply\r\nsecond\r\n/EX\r\n";
-  wptest::writeFile(tree / "mail.in", earlier + "\x1a");
-  wptest::writeFile(tree / "msg.txt", "SP WP @ QX0BBS < Q1XYZ\r\nquery\r\nQ1AA\r\nQ1AB\r\nQ0ABC\r\n");
+  ASSERT_TRUE(wptest::writeFile(tree / "mail.in", earlier + "\x1a"));
+  ASSERT_TRUE(wptest::writeFile(tree / "msg.txt", "SP WP @ QX0BBS < Q1XYZ\r\nquery\r\nQ1AA\r\nQ1AB\r\nQ0ABC\r\n"));
   const auto wpBefore = wptest::snapshot(tree / "system/wp");
 
   wptest::ChildOptions inTree;
@@ -64,8 +65,8 @@
   std::string config = "QX0BBS.#NCA.CA.USA.NOAM\r\n";
   for (int n = 2; n <= 13; ++n) config += (n == 5 ? std::string("\x01") + wpbytes::dosPath(tree / "system") + "\x7f\xe9" : "value" + std::to_string(n)) + "\r\n";
   config += wpbytes::dosPath(tree / "mail") + "\\mail.in\r\n";
-  wptest::writeFile(tree / "init.srv", config);
-  wptest::writeFile(tree / "msg.txt", "SP WP @ QX0BBS < QX1XYZ\r\nquery\r\nQX1AA\r\n");
+  ASSERT_TRUE(wptest::writeFile(tree / "init.srv", config));
+  ASSERT_TRUE(wptest::writeFile(tree / "msg.txt", "SP WP @ QX0BBS < QX1XYZ\r\nquery\r\nQX1AA\r\n"));
 
   wptest::ChildOptions inTree;
   inTree.workingDirectory = tree.path();
@@ -97,12 +98,27 @@
     return wptest::runInChild([&]() {
       struct rlimit rl;
       rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(limit);
-      if (::setrlimit(RLIMIT_AS, &rl) != 0) return 121;
+      if (::setrlimit(RLIMIT_AS, &rl) != 0) {
+        std::perror("setrlimit");
+        return 121;
+      }
       std::string arg = wp;
       char* argv[] = {const_cast<char*>(kNdxbuild.c_str()), arg.data(), nullptr};
       wptest::execProgram(kNdxbuild, argv);
+      std::perror(kNdxbuild.c_str());
       return 127;
     });
+  };
+  // How a run ended and the last of what it wrote, for the message of a failed
+  // check; the whole console of a large database would bury the rest.
+  auto howItEnded = [](const wptest::ChildResult& run) {
+    auto lastOf = [](const std::string& s) {
+      const size_t most = 200;
+      return testing::PrintToString(s.size() <= most ? s : "..." + s.substr(s.size() - most));
+    };
+    const std::string end =
+        run.signal != 0 ? "signal " + std::to_string(run.signal) : "status " + std::to_string(run.status);
+    return end + ", out " + lastOf(run.out) + ", err " + lastOf(run.err);
   };
   auto database = [](long records) {
     std::vector<std::string> calls;
@@ -114,7 +130,8 @@
   ASSERT_TRUE(wptest::writeFile(wp + "/wp.sys", database(3000)));
   long fails = 1 << 20;
   long builds = 1L << 30;
-  ASSERT_EQ(build(builds).status, 1) << "the builder does not run even with 1 GiB of address space";
+  const wptest::ChildResult first = build(builds);
+  ASSERT_EQ(first.status, 1) << "no index built under a limit of 1 GiB: " << howItEnded(first);
   while (builds - fails > (256 << 10)) {
     long mid = fails + (builds - fails) / 2;
     (build(mid).status == 1 ? builds : fails) = mid;
@@ -125,19 +142,26 @@
   ASSERT_TRUE(wptest::writeFile(wp + "/wp.sys", db));
   ASSERT_TRUE(wptest::writeFile(wp + "/wp_sys.ndx", oldIndex));
   const auto before = wptest::snapshot(wp);
-  wptest::ChildResult r = build(builds + (4L << 20));
-  EXPECT_EQ(r.status, 0) << "limit " << builds;
+  const long limit = builds + (4L << 20);
+  wptest::ChildResult r = build(limit);
+  EXPECT_EQ(r.status, 0) << "limit " << limit << ": " << howItEnded(r);
   const std::string tail = "\n\nOut of memory\n\n";
-  ASSERT_GE(r.out.size(), tail.size());
+  ASSERT_GE(r.out.size(), tail.size()) << howItEnded(r);
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
   // The sort takes its memory as the bucket's entries come in: before the
   // tail stands the complete run's console up to a Sorting line of the bucket.
   const std::string shown = r.out.substr(0, r.out.size() - tail.size());
   const std::string complete = ndxexpect::joined(ndxexpect::transcript(db, wp));
-  EXPECT_EQ(complete.compare(0, shown.size(), shown), 0) << "not the complete run's console cut short";
+  size_t same = 0;  // how many bytes the two begin with in common
+  while (same < shown.size() && same < complete.size() && shown[same] == complete[same]) ++same;
+  EXPECT_EQ(complete.compare(0, shown.size(), shown), 0)
+      << "not the complete run's console cut short: from byte " << same << " on "
+      << testing::PrintToString(shown.substr(same, 60)) << " stands in place of "
+      << testing::PrintToString(complete.substr(same, 60));
   const size_t line = std::string("\rSorting Q      0 ").size();
-  ASSERT_GE(shown.size(), line);
-  EXPECT_EQ(shown.rfind("\rSorting Q "), shown.size() - line) << "does not end with a Sorting line of the bucket";
+  ASSERT_GE(shown.size(), line) << howItEnded(r);
+  EXPECT_EQ(shown.rfind("\rSorting Q "), shown.size() - line)
+      << "does not end with a Sorting line of the bucket: " << howItEnded(r);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(wptest::snapshot(wp), before);
 #endif
